When an SQL timestamp is refused, the error repeats its date and time but does not say what is wrong with them. It is worse for a timestamp with a UTC offset. If only the offset minutes are bad, the text shows a perfectly good date and time and leaves the offset out. Please make the error for an invalid timestamp go on to name the first part at fault and the values that part may have. The checked conversion from the offset form should also show the offset. Which values are accepted must stay as it is.

Both checked conversions build their error text with InvalidMessage, which takes a TSQLTimeStamp and prints its seven parts after "Invalid SQL timestamp". The text has no reason in it. Whoever reads it has to compare every part with the rules to find the wrong one.

The offset form is the real problem. SQLTimeStampOffsetToSQLTimeStamp refuses a value when its date, time, offset minutes or fractions are bad, but then it passes StripOffset(value) to InvalidMessage. The offset is gone before the text is made. If the offset minutes are the only fault, the message calls a timestamp invalid and then prints one that is valid.

Take 2024-01-01 10:00 with offset hours 5 and offset minutes 75. Today the text is "Invalid SQL timestamp 2024-1-1 10:0:0.0", and nothing in it is wrong. With the change it reads "Invalid SQL timestamp 2024-1-1 10:0:0.0 offset 5:75: the offset minutes must be from 0 to 59, or from -59 beside offset hours 0". Both the offending number and its rule are then in front of the reader.

The plain form gains less, but still something. For 2023-02-29 at midnight the text today is "Invalid SQL timestamp 2023-2-29 0:0:0.0", and the reader must work out that 2023 is not a leap year. The new text continues with ": the day must be from 1 to 28". A fraction of 1000 is just as hard to spot today, because the message prints it like any other number.

The reason has to come from the same tests that refuse the value. IsValidSqlTimeStamp already goes through the parts, but it folds them into two conditions and answers with a bool, so the knowledge of which part failed is lost. I could leave it alone and write a second set of tests just for the message. Then the two sets could drift apart, and a value might be refused with no reason or with the wrong one. So I move the tests into one helper, FindFault, which returns the first bad part as an enum value, and I let IsValidSqlTimeStamp ask that helper.

An enum suits this better than a ready-made string. The data converters also call IsValidSqlTimeStamp, probably once for each value they handle, and that path should not build text just to learn that a timestamp is fine. FaultText turns the enum value into words, and it runs only when an exception is about to be thrown.

The fractions need care. IsValidSqlTimeStamp leaves them untested today, while both conversions refuse 1000 or more. FindFault tests them last, so TStampFault::Fractions can only come back when the date and the time have passed. IsValidSqlTimeStamp therefore accepts both None and Fractions, and a timestamp with fractions of 5000 stays valid for its callers. The conversions accept only None, so the cast to int in SQLTimeStampToDateTime still gets at most 999.

The order of the date tests matters as well. The month must be known to lie between 1 and 12 before DaysInMonth is called, because that function answers 0 for a month out of range. FindFault returns at the month before it reaches the day. FaultText calls DaysInMonth again for the upper limit of the day, and it does so only for a Day fault, when the month is already known to be good. The message can therefore not end in "from 1 to 0".

A date of all zeros keeps its exemption from the date tests. A half-empty date does not get one: year 0 with month 5 is refused as before, and the reason is now the year. The present code also skips the time tests when hour, minute and second are all 0. I drop that flag, because three zeros pass the upper limits of 23, 59 and 59 anyway, and the parts are unsigned, so there is no lower limit to test.

In the offset conversion I look at the plain parts first and at the offset minutes only if those are clean. With several faults the reader gets the first one. The offset appears in the text whichever part failed, since it belongs to the value. I print the hours and minutes as they are stored instead of normalising them to a sign and two digits. A bad value may not fit such a form, and an offset of 0 and -75 is easier to trace when it shows as "0:-75".

The exception class stays EConvertError, and the present wording stays at the front of the new text. Code that compares the complete message would notice the longer ending. I think such code is unlikely, but it is worth a search before this goes in. The field class that reads offset timestamps as date-times probably passes this text on to the user, and that is where the extra words help most.

Tests should pin down the reason for one bad value of each part, including 29 February in a common year, where the limit must be 28. Fractions of 1000 should be refused by the conversion while IsValidSqlTimeStamp still accepts them. For the offset form I would check the complete text for 5 and 75, then a case with a bad month and bad minutes together, where the month must be named. The blank timestamp should still convert to day 0.

@@ -4,7 +4,7 @@
  * then takes the same path. That move runs on a TDateTime without milliseconds, which are put back
  * afterwards. Offsets are stored as hours and minutes under one sign rule, applied by
  * WithOffsetMinutes and undone by OffsetMinutes. The computer's present UTC offset is asked for
- * anew at each conversion.
+ * anew at each conversion. The error for an invalid timestamp names the first part at fault.
  */
 #include "platform/USqlTimeStamp.h"
 
@@ -28,16 +28,67 @@
     return CombineDateTime(newDay, linear - newDay);
 }
 
-QString InvalidMessage(const TSQLTimeStamp &value)
-{
-    return QStringLiteral("Invalid SQL timestamp %1-%2-%3 %4:%5:%6.%7")
+// The part that makes a timestamp invalid.
+enum class TStampFault { None, Year, Month, Day, Hour, Minute, Second, Fractions, OffsetMinutes };
+
+// The first part at fault. The fractions are tested last, so a fault there means that the date
+// and the time are valid. The offset is not part of the value and is left to the caller.
+TStampFault FindFault(const TSQLTimeStamp &value)
+{
+    const bool noDate = value.Year == 0 && value.Month == 0 && value.Day == 0;
+    if (!noDate) {
+        if (value.Year < 1 || value.Year > 9999)
+            return TStampFault::Year;
+        // The month is tested before DaysInMonth is called, so that call gets a month from 1
+        // to 12.
+        if (value.Month < 1 || value.Month > 12)
+            return TStampFault::Month;
+        if (value.Day < 1 || value.Day > DaysInMonth(value.Year, value.Month))
+            return TStampFault::Day;
+    }
+    if (value.Hour > 23)
+        return TStampFault::Hour;
+    if (value.Minute > 59)
+        return TStampFault::Minute;
+    if (value.Second > 59)
+        return TStampFault::Second;
+    return value.Fractions >= 1000 ? TStampFault::Fractions : TStampFault::None;
+}
+
+QString FaultText(const TSQLTimeStamp &value, TStampFault fault)
+{
+    switch (fault) {
+    case TStampFault::None: break;
+    case TStampFault::Year: return QStringLiteral("the year must be from 1 to 9999");
+    case TStampFault::Month: return QStringLiteral("the month must be from 1 to 12");
+    case TStampFault::Day:
+        return QStringLiteral("the day must be from 1 to %1")
+            .arg(DaysInMonth(value.Year, value.Month));
+    case TStampFault::Hour: return QStringLiteral("the hour must be from 0 to 23");
+    case TStampFault::Minute: return QStringLiteral("the minute must be from 0 to 59");
+    case TStampFault::Second: return QStringLiteral("the second must be from 0 to 59");
+    case TStampFault::Fractions: return QStringLiteral("the fractions must be from 0 to 999");
+    case TStampFault::OffsetMinutes:
+        return QStringLiteral("the offset minutes must be from 0 to 59, "
+                              "or from -59 beside offset hours 0");
+    }
+    return QString();
+}
+
+// The offset text, if any, follows the time directly.
+QString InvalidMessage(const TSQLTimeStamp &value, TStampFault fault,
+                       const QString &offset = QString())
+{
+    return QStringLiteral("Invalid SQL timestamp %1-%2-%3 %4:%5:%6.%7%8: %9")
         .arg(value.Year)
         .arg(value.Month)
         .arg(value.Day)
         .arg(value.Hour)
         .arg(value.Minute)
         .arg(value.Second)
-        .arg(value.Fractions);
+        .arg(value.Fractions)
+        .arg(offset)
+        .arg(FaultText(value, fault));
 }
 
 } // namespace
@@ -81,16 +132,9 @@
 
 bool IsValidSqlTimeStamp(const TSQLTimeStamp &value)
 {
-    const bool noDate = value.Year == 0 && value.Month == 0 && value.Day == 0;
-    const bool noTime = value.Hour == 0 && value.Minute == 0 && value.Second == 0;
-    // The month is tested before DaysInMonth is called, so that call gets a month from 1 to 12.
-    if (!noDate
-        && (value.Year < 1 || value.Year > 9999 || value.Month < 1 || value.Month > 12
-            || value.Day < 1 || value.Day > DaysInMonth(value.Year, value.Month)))
-        return false;
-    if (!noTime && (value.Hour > 23 || value.Minute > 59 || value.Second > 59))
-        return false;
-    return true;
+    // The fractions do not count here; only the conversions limit them.
+    const TStampFault fault = FindFault(value);
+    return fault == TStampFault::None || fault == TStampFault::Fractions;
 }
 
 bool IsValidSqlTimeStampOffset(const TSQLTimeStampOffset &value)
@@ -100,10 +144,10 @@
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp &value)
 {
-    // IsValidSqlTimeStamp leaves the fractions untested, so their limit is checked here, before
-    // the cast to int.
-    if (!IsValidSqlTimeStamp(value) || value.Fractions >= 1000)
-        throw EConvertError(InvalidMessage(value));
+    // FindFault tests the fractions too, so the cast to int below gets at most 999.
+    const TStampFault fault = FindFault(value);
+    if (fault != TStampFault::None)
+        throw EConvertError(InvalidMessage(value, fault));
     const bool noDate = value.Year == 0 && value.Month == 0 && value.Day == 0;
     const TDateTime date = noDate ? 0 : EncodeDate(value.Year, value.Month, value.Day);
     const TDateTime time = EncodeTime(value.Hour, value.Minute, value.Second, int(value.Fractions));
@@ -131,8 +175,17 @@
 
 TSQLTimeStamp SQLTimeStampOffsetToSQLTimeStamp(const TSQLTimeStampOffset &value)
 {
-    if (!IsValidSqlTimeStampOffset(value) || value.Fractions >= 1000)
-        throw EConvertError(InvalidMessage(StripOffset(value)));
+    const TSQLTimeStamp plain = StripOffset(value);
+    TStampFault fault = FindFault(plain);
+    if (fault == TStampFault::None && !IsValidOffsetMinutes(value))
+        fault = TStampFault::OffsetMinutes;
+    if (fault != TStampFault::None) {
+        // The hours and minutes are shown as they are stored, since they may be the fault.
+        const QString offset = QStringLiteral(" offset %1:%2")
+                                   .arg(value.TimeZoneHour)
+                                   .arg(value.TimeZoneMinute);
+        throw EConvertError(InvalidMessage(plain, fault, offset));
+    }
     return MoveToLocalTime(value);
 }
 
